read_config_file reports a configuration file as not found whenever its existence check fails, even if the check failed for another reason. A file in a directory that the user may not search, or behind a symlink loop, is skipped with only a debug line. The user then runs without their settings and is not told why. Such a file should raise the usual "Failed to read" ConfigFileError, with the system's reason as its detail. A file that really is absent must still yield nothing, including one deleted just as it is being loaded.

read_config_file asks two separate questions about the same path. It first calls std::filesystem::exists with an std::error_code named ignored, and it later calls read_text_file, which opens the path itself. The second step reports its failures carefully. The first one discards them, and that is where the problem lies.

The overload of exists that takes an error code returns false in two different situations: when the file is known to be absent, and when its status could not be determined at all. The present condition cannot tell these apart, because nothing looks at ignored afterwards. An unsearchable parent directory therefore takes the same branch as a file that was never written: a debug line saying "config file not found", then std::nullopt. That debug line is untrue in such a case, and at the usual log levels the user probably sees nothing at all.

Take a TOML file whose parent directory lacks search permission. The status lookup fails with EACCES, exists returns false, and the caller gets std::nullopt. With the new code, the open fails with EACCES, which does not count as absence. The caller gets a ConfigFileError reading "Failed to read {path}", and its detail is "{path} cannot be opened: Permission denied (os error 13)". The read_text_file path already uses this wording for a file that exists but cannot be opened, so users meet no new kind of message.

The smallest repair would be to keep exists and inspect the error code after it. I prefer not to, because the two steps would still look at the path at different moments. If an editor removes the file after the check and before the open, the present code throws "cannot be opened: No such file or directory (os error 2)" for a file that is simply gone. If a single open answers both questions, that gap disappears: ENOENT from that open yields std::nullopt, and a successful open gives a descriptor that stays readable even if the name is removed afterwards.

For this, read_config_file needs the descriptor and the errno value, while read_text_file must keep its signature and its messages. I therefore split the work into an open step and a step that reads a descriptor to the end and checks the UTF-8. read_text_file becomes the plain combination of the two, and read_config_file puts its decision between them. The "cannot be opened" message moves into one small helper, so both functions word it identically. Opening once in read_config_file and then calling read_text_file would be shorter, but it would open the file twice and bring the race back.

Which errors mean "absent" needs care. ENOENT is obvious, and it also covers a dangling symlink and an empty path. ENOTDIR belongs with it, since a path that runs through a regular file names nothing, and exists already treats it that way. I also include ENAMETOOLONG: no file can have a name that the system refuses as too long, and such a path yields std::nullopt today. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and should be reported.

errno is fragile here, because read_config_file logs between the open and the throw, and spdlog may overwrite it. The value has to be copied right after the descriptor is constructed, before anything else runs. The path text is already computed before the open, so that conversion cannot disturb errno either. The throw for a failed open sits inside the existing try block, so the existing catch wraps it and fills both the cause and the detail.

The log lines keep their texts. "Loading config from" is still written for every file that is not absent, including one that then fails to open, but it now comes after the open attempt instead of before it. The difference shows only when the open itself takes time, for example on a FIFO that has no writer yet. Directories behave as before: the read-only open succeeds, and the read reports EISDIR. The comment at the top says that read_config_file wraps a failure of read_text_file, so it has to be reworded.

A symlink that points to itself makes the best test, because it does not depend on permissions, which root bypasses. Today it gives std::nullopt; afterwards it should throw a ConfigFileError whose detail contains "cannot be opened". Further tests should pin down that a missing name, a dangling symlink and a path through a regular file still give std::nullopt, and that a directory still ends in "is a directory". The deletion race is hard to stage reliably, so I would rely on the single open for that.

@@ -1,8 +1,10 @@
 /*
  * Loads a configuration file whole and accepts it only as UTF-8 text. read_config_file is the
- * outer step: it turns a missing file into nothing and wraps a failure of read_text_file in a
- * ConfigFileError, where the same reason serves as cause and as detail line. Paths pass through
- * path_text before they enter a message, so odd bytes in a file name cannot spoil it.
+ * outer step: it turns a missing file into nothing and wraps any other failure to open or read
+ * the file in a ConfigFileError, where the same reason serves as cause and as detail line. A
+ * single open both tells whether the file is there and gives access to its text, so the two
+ * cannot disagree. Paths pass through path_text before they enter a message, so odd bytes in a
+ * file name cannot spoil it.
  */
 #include "config/text_file.hpp"
 
@@ -33,12 +35,24 @@
                            shown, line + 1, column + 1));
 }
 
-}  // namespace
+// Opens `path` for reading: the descriptor, or a negative number with the reason in errno.
+int open_to_read(const std::filesystem::path& path) {
+  return retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
-std::string read_text_file(const std::filesystem::path& path) {
-  const std::string shown = path_text(path);
-  const UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) throw Error(fmt::format("{} cannot be opened: {}", shown, os_error_text(errno)));
+// Whether a failed open means that there is no such file. Other errors, such as a directory that
+// may not be searched, do not tell. A name too long for the system cannot belong to any file.
+bool means_missing(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ENAMETOOLONG;
+}
+
+// "{path} cannot be opened: {os error}".
+Error cannot_open(const std::string& shown, int open_error) {
+  return Error(fmt::format("{} cannot be opened: {}", shown, os_error_text(open_error)));
+}
+
+// Everything `fd` holds, which must be UTF-8 text; errors name the file as `shown`.
+std::string read_to_end(const UniqueFd& fd, const std::string& shown) {
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -54,17 +68,29 @@
   return text;
 }
 
+}  // namespace
+
+std::string read_text_file(const std::filesystem::path& path) {
+  const std::string shown = path_text(path);
+  const UniqueFd fd(open_to_read(path));
+  if (!fd) throw cannot_open(shown, errno);
+  return read_to_end(fd, shown);
+}
+
 std::optional<std::string> read_config_file(std::string_view kind,
                                             const std::filesystem::path& path) {
   const std::string shown = path_text(path);
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
+  const UniqueFd fd(open_to_read(path));
+  // Kept at once, since logging may change errno.
+  const int open_error = !fd ? errno : 0;
+  if (!fd && means_missing(open_error)) {
     spdlog::debug("{} config file not found: {}", kind, capped(shown));
     return std::nullopt;
   }
   spdlog::info("Loading config from {}", capped(shown));
   try {
-    return read_text_file(path);
+    if (!fd) throw cannot_open(shown, open_error);
+    return read_to_end(fd, shown);
   } catch (const Error& e) {
     throw ConfigFileError(fmt::format("Failed to read {}", shown), e, e.message());
   }
